Dumping a table with long memos or large binary values takes far more memory than it should. A text run that could outgrow the output buffer is first converted in full into a separate allocation of three bytes per UTF-16 unit. A binary value is first built in full as a hex string twice its size. The writer is meant to send its output through one buffer of fixed size, so please make long texts and hex-dumped binary columns go through that buffer as well. The dumped bytes must stay exactly the same in TSV and CSV, including characters outside the BMP.

`DumpWriter` owns a buffer of 64 KiB and is documented as converting each value straight into it, so that the output is never held whole. Two paths do not keep to that. `putConverted` allocates a `std::vector<char>` of `utf8BytesAtMost(run.size())` bytes whenever that worst case exceeds the buffer, converts the whole run there, and then copies the result through `put`. The last branch of `row` passes everything that is not null, a text or a plain integer to `formatField`, which returns a `std::string`. For a binary column that string is the complete hex text.

Both costs grow with the value, and long values are just what Memo and OLE columns are for. A memo of 100,000 ASCII characters has a worst case of 300,000 bytes, so today it gets a zero-filled vector of that size, of which only 100,000 bytes are used. An OLE value of 10 MiB becomes a string of 20,971,520 characters, grown by `push_back` in `hex` without a reservation, and is then copied into the buffer piece by piece.

For texts, I convert the run in pieces whose worst case fits the buffer. That is `buffer_.size() / utf8BytesAtMost(1)` units, or 21,845 for this buffer. Before each piece I drain if its worst case does not fit in the remaining room, which is the rule `putConverted` already applies to short runs. A run that fits in one piece therefore behaves as it does now, and the separate store is no longer needed. The 100,000-character memo goes out as four pieces of 21,845 units and one of 12,620, with the same 100,000 bytes as the result.

The delicate point is where to cut. `utf8FromUtf16` turns an unpaired surrogate into U+FFFD, so a cut between the two halves of a pair would replace one character with two wrong ones. A small helper, `pieceUnits`, moves the cut one unit back when the last unit of the piece is a high surrogate and the next unit is a low one. In a run of 30,000 units with a pair at indices 21,844 and 21,845, the first piece takes 21,844 units and the second one starts with the pair. A high surrogate directly followed by a low one is always a pair, so looking at these two units is enough. A lone surrogate still becomes U+FFFD on whichever side of the cut it falls.

For binary values, I split the digit loop out of `hex` into `eachHexDigit`, which hands each digit to a callable. `hex` keeps using it to build a string, because `formatField` is public and must go on returning one. `row` uses it with `put(char)`, which drains when the buffer is full. The bytes 00 AF 10 give `00AF10` on both paths, since they share the same loop.

Not every byte string is shown as hex. A GUID prints in braces and a Date/Time Extended prints as a date, and `formatField` decides when a damaged one falls back to hex. I leave both types to `formatField` instead of repeating that decision in `row`; their values are small, so nothing is lost. All other types that hold bytes go out digit by digit.

Two limits remain. `table.value` still copies the stored bytes, because `Table` offers a view without a copy only for texts; avoiding that copy needs a change to the engine, which is a separate matter. Also, a long ASCII text now reaches the stream in writes of about a third of the buffer, because the room check assumes three bytes per unit. I accept that, since the alternative is to size pieces by the room left, which gives ever smaller pieces and more code for little gain.

Tests should pin the output, as memory use is hard to assert. Useful cases are a text well over 21,845 units in both formats, the same with a surrogate pair across the cut and with a lone surrogate at it, and a binary value whose hex is longer than the buffer. Each should match the UTF-8 or hex of the whole value. A GUID column and a Date/Time Extended column written through `row` should keep their own forms.

@@ -18,13 +18,19 @@
 
 constexpr auto kStoredDigits = jet::DecimalFraction::AllDigits;
 
+// Hands the upper-case hex digits of `bytes` to `take`, one by one.
+template <typename Take>
+void eachHexDigit(const std::vector<std::uint8_t>& bytes, Take take) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : bytes) {
+        take(kDigits[byte >> 4]);
+        take(kDigits[byte & 0x0F]);
+    }
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const std::uint8_t byte : bytes) {
-        out.push_back(kDigits[byte >> 4]);
-        out.push_back(kDigits[byte & 0x0F]);
-    }
+    eachHexDigit(bytes, [&out](char digit) { out.push_back(digit); });
     return out;
 }
 
@@ -39,6 +45,15 @@
 std::string formatDateTime(double value) {
     if (!std::isfinite(value) || std::fabs(value) > jet::kDateTimeTextLimit) return shortest(value);
     return jet::formatDateTime(value);
+}
+
+// How many units from the start of `text`, at most `most` (above 1), can be converted on their
+// own: a cut inside a surrogate pair would make two U+FFFD of one character.
+std::size_t pieceUnits(std::u16string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const bool cutsPair =
+        (text[most - 1] & 0xFC00) == 0xD800 && (text[most] & 0xFC00) == 0xDC00;
+    return cutsPair ? most - 1 : most;
 }
 
 }  // namespace
@@ -131,17 +146,15 @@
 }
 
 void DumpWriter::putConverted(std::u16string_view run) {
-    const std::size_t most = jet::utf8BytesAtMost(run.size());
-    if (most > buffer_.size() - used_) drain();
-    if (most <= buffer_.size()) {
-        used_ = static_cast<std::size_t>(jet::utf8FromUtf16(run, buffer_.data() + used_) -
+    // A run that could outgrow the buffer goes through it in pieces that cannot.
+    const std::size_t unitsAtOnce = buffer_.size() / jet::utf8BytesAtMost(1);
+    while (!run.empty()) {
+        const std::u16string_view piece = run.substr(0, pieceUnits(run, unitsAtOnce));
+        if (jet::utf8BytesAtMost(piece.size()) > buffer_.size() - used_) drain();
+        used_ = static_cast<std::size_t>(jet::utf8FromUtf16(piece, buffer_.data() + used_) -
                                          buffer_.data());
-        return;
-    }
-    // A text longer than the buffer goes through a store of its own.
-    std::vector<char> utf8(most);
-    const char* end = jet::utf8FromUtf16(run, utf8.data());
-    put(std::string_view(utf8.data(), static_cast<std::size_t>(end - utf8.data())));
+        run.remove_prefix(piece.size());
+    }
 }
 
 void DumpWriter::header(const std::vector<jet::ColumnInfo>& columns) {
@@ -168,7 +181,16 @@
                                  std::to_chars(digits, digits + sizeof digits, *integer).ptr));
         } else {
             // Numbers, dates, hex and GUIDs hold no separator, quote or line break.
-            put(formatField(table.value(row, c), columns[c].type));
+            const jet::ColumnType type = columns[c].type;
+            const jet::Value value = table.value(row, c);
+            const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
+            if (bytes && type != jet::ColumnType::GUID &&
+                type != jet::ColumnType::DateTimeExtended) {
+                // Always hex, and maybe long: written digit by digit, never held as a string.
+                eachHexDigit(*bytes, [this](char digit) { put(digit); });
+            } else {
+                put(formatField(value, type));
+            }
         }
     }
     endLine();
